When the card or the network drops the GigE science connection in the middle of an acquisition, the wait for the next frame does not notice. It goes on until its time limit and ends as an ordinary timeout, so an operator cannot tell a slow exposure from a dead link. Waiting for a frame that can no longer arrive should instead fail promptly, with an error text saying that the connection is down, how much of the frame had come and what the socket reports. Frames that arrived completely before the loss must still be delivered first.

The wait for a frame depends on one question, which `frameWaiting()` answers today with `m_grabber && m_grabber->AvailableFrames() > 0`. That is right while the stream is alive, but it says nothing about the connection. Once the peer has closed it and the ring is empty, the answer stays false on every pass. The only ways out are then the caller's stop check and the time limit, so the result is `TimedOut`. `fetchFrame()`, the one place here that can hand back an error text, is probably not reached at all.

The grabber already gives me what I need. Its `m_tcpSocket` is a public `QTcpSocket`, so `state()` tells me whether the link is up and `errorString()` tells me why it is not. `PartialFrameBytes()` counts the bytes taken in that do not yet make a frame. I can therefore recognise a dead link without a new member or a change to the grabber's interface, and keep the logic in small file-local helpers.

An unconnected socket alone must not count as failure, because data can outlive the connection. The ring may still hold whole frames, and the grabber stops reading while its ring is full, so the socket may hold more. I treat the link as down only when three things hold: the state is `UnconnectedState`, `AvailableFrames()` is 0, and the partial frame plus the socket's `bytesAvailable()` is smaller than one frame. If the bytes in the socket do complete a frame, the wait carries on and the grabber gets its chance to take them in, as it does today.

Take a frame of 1000 pixels, which is 2000 bytes, with 500 bytes taken in when the peer closes and nothing left in the socket. Under the present lines `frameWaiting()` is false until the time limit. Under the new ones 500 is less than 2000, so it returns true, and `fetchFrame()` returns a failed frame whose text begins "GigE science connection is down with 500 of 2000 bytes of the next frame received", followed by the socket's own text. If one whole frame also sits in the ring, that frame is fetched normally and only the following wait fails. With 300 bytes in the partial frame and 1700 in the socket, the sum is exactly 2000, so the link is not reported as down yet.

Letting `frameWaiting()` return true for a dead link stretches its name a little, so I say so in a comment. The alternative is a separate failure signal in `SciencePath`, but that would touch the base class and every other link for a condition that only this one has. In `fetchFrame()` I check the connection before calling `GetNextFrameAsync()`, so the message does not depend on what the grabber happens to have in `m_errorString`. A `ScienceFrame` starts with the outcome `Failed`, so setting the error and returning is enough.

I leave `framesReady()` alone on purpose. Its contract is whether any science data has come, and a broken connection is not data; returning true there would make the wait for the first data report success. A partial frame counts there already, as the comment above the function says. I add a sentence to that comment so that nobody later takes the difference between the two functions for an oversight.

One more case changes for callers. After a set-up that failed to connect, the grabber probably still exists with an unconnected socket, so asking for a frame then fails at once instead of timing out. That is why the text says "is down" rather than "was lost". With a frame size of 0 pixels the byte comparison can never hold, since the received count is not negative, so that case keeps waiting as before.

A test should use a local server that sends one and a quarter frames and then closes. The first `nextFrame` must return the whole frame, and the second must return `Failed` well before its time limit, with both byte counts in the text. A second test should keep the connection open and silent, and still expect `TimedOut`. It still has to be checked that the grabber's polling lets the socket notice the close when the caller's stop check serves no events.

@@ -1,6 +1,36 @@
 #include "gigesciencepath.h"
 
 #include "science/gigeframegrabber.h"
+
+namespace {
+
+int64_t frameBytes(uint32_t framePixels) { return int64_t(framePixels) * int64_t(sizeof(uint16_t)); }
+
+// Bytes that have come for the next frame: those the grabber took in and
+// those that still wait in the socket.
+int64_t nextFrameBytes(const GigeFrameGrabber& grabber)
+{
+    return grabber.PartialFrameBytes() + grabber.m_tcpSocket.bytesAvailable();
+}
+
+// The connection is down and no further frame can come of it: no whole frame
+// waits and what has come is too short for one. Bytes in the socket that do
+// complete a frame are left for the grabber to take in.
+bool connectionDown(GigeFrameGrabber& grabber, uint32_t framePixels)
+{
+    return grabber.m_tcpSocket.state() == QAbstractSocket::UnconnectedState && grabber.AvailableFrames() == 0 &&
+           nextFrameBytes(grabber) < frameBytes(framePixels);
+}
+
+QString connectionDownText(const GigeFrameGrabber& grabber, uint32_t framePixels)
+{
+    return QStringLiteral("GigE science connection is down with %1 of %2 bytes of the next frame received: %3")
+        .arg(nextFrameBytes(grabber))
+        .arg(frameBytes(framePixels))
+        .arg(grabber.m_tcpSocket.errorString());
+}
+
+} // namespace
 
 GigeSciencePath::GigeSciencePath(KavriInterface& kavri) : m_kavri(kavri) {}
 
@@ -28,7 +58,8 @@
 
 // Frames in the ring and the part of the next one count as well as bytes
 // arriving now: a stop check that served events may have taken them in, and
-// the socket then reports nothing new.
+// the socket then reports nothing new. A connection that is down is no data
+// and does not count here; the wait for a frame reports it.
 bool GigeSciencePath::framesReady()
 {
     return m_grabber &&
@@ -38,7 +69,14 @@
 
 int GigeSciencePath::availableFrames() { return m_grabber ? m_grabber->AvailableFrames() : 0; }
 
-bool GigeSciencePath::frameWaiting() { return m_grabber && m_grabber->AvailableFrames() > 0; }
+// Also true when the connection is down and no frame can come any more, so
+// that the wait ends at once and fetchFrame hands back the reason.
+bool GigeSciencePath::frameWaiting()
+{
+    if (!m_grabber)
+        return false;
+    return m_grabber->AvailableFrames() > 0 || connectionDown(*m_grabber, m_framePixels);
+}
 
 // Takes in what arrives within a millisecond, whether or not the caller's
 // stop check serves events.
@@ -51,6 +89,10 @@
 ScienceFrame GigeSciencePath::fetchFrame(int64_t, const QString&, bool)
 {
     ScienceFrame frame;
+    if (connectionDown(*m_grabber, m_framePixels)) {
+        frame.error = connectionDownText(*m_grabber, m_framePixels);
+        return frame;
+    }
     const char* bytes = m_grabber->GetNextFrameAsync();
     if (!bytes) {
         frame.error = m_grabber->m_errorString;
